The illumination editor's input tests look too narrowly at what a drag does. A knob case checks its own value and not whether the other lighting values stay put. The green and blue knobs are never checked on a single channel, so crossed wiring could go unnoticed. Each knob case gets a fresh window, so nothing shows that later drags build on earlier ones. The layer cycle is followed for one press only. Please extend the tests to cover these points, keeping the present checks and tolerances, so that a regression in the editor's shared lighting state is caught.

The knob test works out one expected number per case, drags, and compares one field of the matter's lighting with it. Of the values that knobs can edit, it looks at a single one. If the k_s knob also disturbed k_a or hardness, this comparison would still pass. The knobs all write into lighting records owned by the probe, and the probe hands those records to the matter as a whole. A stray write is therefore a realistic mistake, and it would reach the document.

The fix I want is to compare the whole set of edited values after a drag. There are twelve: three coefficients and the exponent in the material, and hardness, shadow_intensity and six colour intensities in the light. A small function, edited_values, returns them in a fixed order, and a table of names in the same order makes a failure say which value is off. The exponent is an integer, but it fits a float exactly, so a tolerance of 1e-5 still demands equality for it.

The expected state has to come from somewhere. Writing out twelve literals in each test would tie the tests to defaults that they do not care about. Instead, the fixture gets Records, which copies the values through the probe's accessors before the drag. The test then changes only the field that the drag is meant to change. I read the records and not the matter because the records are what the knobs edit, and because a fresh matter need not already hold the same numbers before the first drag has been applied.

Records leaves the light's direction unset. That is deliberate: the probe keeps a direction of its own, so copying it would invite a wrong comparison. The comparison reads just the twelve values, so the unset fields are never looked at, and a comment on Records says so.

DragTo combines these pieces. It runs the existing Drag with a condition that accepts only when all twelve values fit, then reads the matter once more and compares value by value. The second step matters because an assertion that fails inside Drag leaves only that function. DragTo carries on afterwards and reports the names of the values that differ, which is far more useful than a bare timeout.

The colour test gains most from this. Today its wait condition and its checks cover the six intensities, with a hand-written array pairing channels in the condition. DragTo covers the same six at the same 1e-5 tolerance and adds the material, hardness and shadow_intensity. The modifiers that each check printed move into a SCOPED_TRACE, together with the knob's position. No check is lost in the exchange.

The table of colour cases ends with one where grey ambient light falls by blueDown in all three channels. A case of that shape cannot tell which channel the knob is wired to. I add a green drag without modifiers and a blue drag with Shift, both with unequal starting channels. For green, a movement of 20 pixels to the right projects to about 18.82 pixels along (50, -18), and at 0.005 a pixel that adds about 0.094. The point light goes from 0.8, 0.5, 0.2 to 0.8, 0.594, 0.2, so a knob that moved red or blue would fail.

The blue case starts the ambient light at 0.6, 0.3, 0.4 and moves 30 pixels to the left. That takes blue down by about 0.148, to about 0.252, while 0.6 and 0.3 stay. These cases need an ambient starting value, so ColorCase gets a last member with a default of 0.4 for each channel. The earlier entries can then stay as they are written. Because the test now writes the ambient records, it first checks that a fresh editor holds 0.4 there. Otherwise the knowledge of that default would silently disappear.

Every knob case builds its own WindowFixture, so no case depends on what an earlier drag left behind. That is right for independent cases, but it means that accumulation needs a test of its own. The new one drags k_s by 10 pixels downwards, then shadow_intensity, then k_s again by 20 pixels upwards. The first step takes k_s from 0.5 to about 0.549, the second takes shadow_intensity from 0.8 to about 0.868, and the third brings k_s to about 0.451. Were the last drag to start from 0.5 again, k_s would end near 0.402 and the test would fail.

I put presses on the probe's rim between those drags, so that the same test shows that a drag leaves the shown layers alone. With shadows only it moves shadow_intensity, and with shading only it moves k_s, because a knob that does not act on the shown layer is disabled. I do not test which of the remaining knobs are disabled in which layer. That mapping is only partly clear from the probe's description, and a guess would make a poor test.

The cycle itself gets a separate test. The present one presses the rim once and waits for layer state 2. The probe documents the order 2, 4, 6 and back to 2, so the new test presses four times and checks each state. It also checks that the colour setter is disabled exactly when only shadows are shown, and that the twelve values are the same after each press. A press applies the probe's values to the matter, which makes the last comparison worth having.

Clicking needs the same wait in several places, so it moves into Click, with LayerState taking the document's lock for the read. Click waits after each press because the layer change happens on another thread, and a second press sent blindly would make the intermediate states unobservable. Its assertions leave only the helper, so each caller asserts the state again before going on. ShadowsOnlyDisablesTheColorSetter uses it too, and still stops if state 2 is not reached.

The projection formula was written out once in the knob test, and the accumulation test needs it as well. It becomes change_along, with 0.005 as the default sensitivity. The first knob case still gives the same result: (10, 0) along (-33, 37) is about -6.66 pixels, so the value falls from 1 to about 0.967. That case now also requires the eleven other values to match what the records held before the drag.

I stay away from value limits, meaning drags that would push a coefficient beyond 1 or below 0. Clamping probably exists, but nothing I rely on here states the bounds. The numbers in the new drags therefore stay well inside that range. Another exponent drag is left out as well, since the fraction carried between drags would need checking in the knob first. The existing exponent drag now compares the whole set, with 57 as the one changed value.

@@ -1,8 +1,9 @@
 // The illumination editor in a running window, driven through the test
 // input: knob drags change the matter's lighting by the movement along the
 // knob's direction times its sensitivity, the colour setter edits one or all
-// three intensities, and a press on the probe's rim next to the colour knobs
-// reaches the probe.
+// three intensities, and presses on the probe's rim next to the colour knobs
+// reach the probe and step through its layers. A drag leaves the values it
+// does not edit alone, and drags in one window add up.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// The values the knobs edit, in the order of kValueNames. The exponent is a small integer, which
+// a float holds exactly.
+const char* const kValueNames[] = {"k_d",   "k_a",   "k_s",   "exponent", "hardness", "shadow_intensity",
+                                   "I_p_r", "I_p_g", "I_p_b", "I_a_r",    "I_a_g",    "I_a_b"};
+
+std::vector<float> edited_values(const illumination_t& il, const material_t& m)
+{
+    return {m.k_d,    m.k_a,    m.k_s,    static_cast<float>(m.exponent), il.hardness,
+            il.shadow_intensity, il.I_p_r, il.I_p_g, il.I_p_b, il.I_a_r, il.I_a_g, il.I_a_b};
+}
+
+// All values must fit at once, which keeps a half-finished change from ending a wait.
+bool same_values(const illumination_t& il, const material_t& m, const illumination_t& light,
+                 const material_t& material)
+{
+    const std::vector<float> now = edited_values(il, m);
+    const std::vector<float> expected = edited_values(light, material);
+    for (size_t i = 0; i < now.size(); i++)
+        if (std::fabs(now[i] - expected[i]) > 1e-5f)
+            return false;
+    return true;
+}
+
+// The same comparison as a check that names each value that differs.
+void expect_same_values(const illumination_t& il, const material_t& m, const illumination_t& light,
+                        const material_t& material)
+{
+    const std::vector<float> now = edited_values(il, m);
+    const std::vector<float> expected = edited_values(light, material);
+    for (size_t i = 0; i < now.size(); i++)
+        EXPECT_NEAR(now[i], expected[i], 1e-5f) << kValueNames[i];
+}
+
+// What a drag by delta adds to the value of a knob that lies in direction from the probe's centre.
+float change_along(BPoint direction, BPoint delta, float sensitivity = 0.005f)
+{
+    float length = std::hypot(direction.x, direction.y);
+    return (delta.x * direction.x / length + delta.y * direction.y / length) * sensitivity;
 }
 
 // The editor at S = (10, 10) in a 200 x 170 window: probe at (60, 60).
@@ -79,6 +120,24 @@
     {
         BAutolock guard(editor.document->DocumentLock());
         editor.document->GetMatter()->Illumination(il, m);
+    }
+    // The probe's own records, which the knobs edit. Tests take them before a drag and change what
+    // the drag should change. The light's direction is not filled in, as no knob edits it.
+    void Records(illumination_t* il, material_t* m)
+    {
+        LightAndMagicIlluminationProbe* probe = editor.probe;
+        m->k_d = *probe->KD();
+        m->k_a = *probe->KA();
+        m->k_s = *probe->KS();
+        m->exponent = *probe->EX();
+        il->hardness = *probe->HAR();
+        il->shadow_intensity = *probe->SHI();
+        il->I_p_r = *probe->IPR();
+        il->I_p_g = *probe->IPG();
+        il->I_p_b = *probe->IPB();
+        il->I_a_r = *probe->IAR();
+        il->I_a_g = *probe->IAG();
+        il->I_a_b = *probe->IAB();
     }
     // Presses at from, moves by delta in ten steps with the keys held, waits
     // until the probe shows the lighting that reached() accepts (the drag
@@ -114,6 +173,34 @@
         }));
     }
 
+    // A drag after which the matter must hold exactly the given values, the edited ones and all
+    // others. The check at the end also runs when Drag() gave up, and then names the culprit.
+    void DragTo(BPoint from, BPoint delta, uint32 modifiers, const illumination_t& light,
+                const material_t& material)
+    {
+        Drag(from, delta, modifiers, [&](const illumination_t& il, const material_t& m) {
+            return same_values(il, m, light, material);
+        });
+        illumination_t il;
+        material_t m;
+        Lighting(&il, &m);
+        expect_same_values(il, m, light, material);
+    }
+    uint32 LayerState()
+    {
+        BAutolock guard(editor.document->DocumentLock());
+        return editor.document->GetMatter()->LayerState();
+    }
+    // Presses and releases at where, then waits until the matter shows the layers of state. The
+    // press is handled on another thread, so the state cannot be read at once. As with Drag(),
+    // callers check the state again themselves.
+    void Click(BPoint where, uint32 state)
+    {
+        ASSERT_EQ(BTestInput::MouseDown(window, where), B_OK);
+        ASSERT_EQ(BTestInput::MouseUp(window, where), B_OK);
+        ASSERT_TRUE(wait_until([&] { return LayerState() == state; }));
+    }
+
     LightEditorFixture editor;
     BWindow* window;
 };
@@ -152,14 +239,18 @@
             // A new window for each case brings the starting values back, so no drag builds on the
             // one before.
             WindowFixture f;
-            float length = std::hypot(c.direction.x, c.direction.y);
             // The movement is projected on the knob's direction, so only its part along that line
             // counts. In the first case (10, 0) on (-33, 37), of length 49.58, gives -330 / 49.58
             // = -6.66 pixels; times 0.005 that is -0.033, and the value falls from 1 to about
             // 0.967.
-            float expected = c.start + (c.delta.x * c.direction.x / length +
-                                        c.delta.y * c.direction.y / length) *
-                                           c.sensitivity;
+            float expected = c.start + change_along(c.direction, c.delta, c.sensitivity);
+            illumination_t expectedLight;
+            material_t expectedMaterial;
+            f.Records(&expectedLight, &expectedMaterial);
+            if (c.materialField != nullptr)
+                expectedMaterial.*c.materialField = expected;
+            else
+                expectedLight.*c.lightField = expected;
             auto value_of = [&](const illumination_t& il, const material_t& m) {
                 return c.materialField != nullptr ? m.*c.materialField : il.*c.lightField;
             };
@@ -171,6 +262,8 @@
             f.Lighting(&il, &m);
             float value = c.materialField != nullptr ? m.*c.materialField : il.*c.lightField;
             EXPECT_NEAR(value, expected, 1e-5f) << c.centre.x << ", " << c.centre.y;
+            // The knob has left every other value alone.
+            expect_same_values(il, m, expectedLight, expectedMaterial);
             // The probe shows the same value; its light is its own.
             illumination_t probeLight;
             material_t probeMaterial;
@@ -196,8 +289,11 @@
         WindowFixture f;
         // The knob lies at (42, 42) from the probe's centre, so this diagonal movement counts in
         // full: 28.28 pixels.
-        f.Drag(BPoint(102, 102), BPoint(20, 20), 0,
-               [](const illumination_t&, const material_t& m) { return m.exponent == 57; });
+        illumination_t expectedLight;
+        material_t expectedMaterial;
+        f.Records(&expectedLight, &expectedMaterial);
+        expectedMaterial.exponent = 57;
+        f.DragTo(BPoint(102, 102), BPoint(20, 20), 0, expectedLight, expectedMaterial);
         material_t m;
         f.Lighting(nullptr, &m);
         EXPECT_EQ(m.exponent, 57);
@@ -205,8 +301,8 @@
     });
 }
 
-// The point light is set to known values before the drag. The ambient light is not, so the
-// expected 0.4 is what a fresh editor has.
+// Both lights are set to known values before the drag. A case that names no ambient light starts
+// with the 0.4 of a fresh editor.
 struct ColorCase
 {
     BPoint knob;
@@ -216,6 +312,7 @@
     float point[3]; // I_p before the drag
     float pointAfter[3];
     float ambientAfter[3];
+    float ambient[3] = {0.4f, 0.4f, 0.4f}; // I_a before the drag
 };
 
 TEST(LightEditorInputTest, ColorSetterEditsOneOrAllIntensities)
@@ -261,6 +358,24 @@
          {0.8f, 0.8f, 0.8f},
          {0.8f, 0.8f, 0.8f},
          {0.4f + blueDown, 0.4f + blueDown, 0.4f + blueDown}},
+        // Without Option the green and blue knobs edit their own channel only. The channels start
+        // at different values, so a knob wired to the wrong one cannot pass.
+        {BPoint(110, 42),
+         BPoint(50, -18),
+         BPoint(20, 0),
+         0,
+         {0.8f, 0.5f, 0.2f},
+         {0.8f, 0.5f + green, 0.2f},
+         {0.6f, 0.3f, 0.4f},
+         {0.6f, 0.3f, 0.4f}},
+        {BPoint(117, 70),
+         BPoint(57, 10),
+         BPoint(-30, 0),
+         B_SHIFT_KEY,
+         {0.8f, 0.5f, 0.2f},
+         {0.8f, 0.5f, 0.2f},
+         {0.6f, 0.3f, 0.4f + blueDown},
+         {0.6f, 0.3f, 0.4f}},
     };
     run_in_application([&] {
         for (const ColorCase& c : cases) {
@@ -272,30 +387,80 @@
             *probe->IPR() = c.point[0];
             *probe->IPG() = c.point[1];
             *probe->IPB() = c.point[2];
-            f.Drag(c.knob, c.delta, c.modifiers, [&](const illumination_t& il, const material_t&) {
-                // Point values fill places 0 to 2 and ambient values 3 to 5, so i and 3 + i belong
-                // to the same channel. All six must fit at once, which keeps a half-finished
-                // change from ending the wait.
-                const float now[6] = {il.I_p_r, il.I_p_g, il.I_p_b, il.I_a_r, il.I_a_g, il.I_a_b};
-                for (int32 i = 0; i < 3; i++)
-                    if (std::fabs(now[i] - c.pointAfter[i]) > 1e-5f ||
-                        std::fabs(now[3 + i] - c.ambientAfter[i]) > 1e-5f)
-                        return false;
-                return true;
-            });
-            illumination_t il;
-            f.Lighting(&il, nullptr);
-            EXPECT_NEAR(il.I_p_r, c.pointAfter[0], 1e-5f) << c.modifiers;
-            EXPECT_NEAR(il.I_p_g, c.pointAfter[1], 1e-5f) << c.modifiers;
-            EXPECT_NEAR(il.I_p_b, c.pointAfter[2], 1e-5f) << c.modifiers;
-            EXPECT_NEAR(il.I_a_r, c.ambientAfter[0], 1e-5f) << c.modifiers;
-            EXPECT_NEAR(il.I_a_g, c.ambientAfter[1], 1e-5f) << c.modifiers;
-            EXPECT_NEAR(il.I_a_b, c.ambientAfter[2], 1e-5f) << c.modifiers;
+            // The ambient light of a fresh editor, checked before it is overwritten.
+            EXPECT_NEAR(*probe->IAR(), 0.4f, 1e-5f);
+            EXPECT_NEAR(*probe->IAG(), 0.4f, 1e-5f);
+            EXPECT_NEAR(*probe->IAB(), 0.4f, 1e-5f);
+            *probe->IAR() = c.ambient[0];
+            *probe->IAG() = c.ambient[1];
+            *probe->IAB() = c.ambient[2];
+            illumination_t expectedLight;
+            material_t expectedMaterial;
+            f.Records(&expectedLight, &expectedMaterial);
+            expectedLight.I_p_r = c.pointAfter[0];
+            expectedLight.I_p_g = c.pointAfter[1];
+            expectedLight.I_p_b = c.pointAfter[2];
+            expectedLight.I_a_r = c.ambientAfter[0];
+            expectedLight.I_a_g = c.ambientAfter[1];
+            expectedLight.I_a_b = c.ambientAfter[2];
+            SCOPED_TRACE(testing::Message() << "knob " << c.knob.x << ", " << c.knob.y
+                                            << ", modifiers " << c.modifiers);
+            f.DragTo(c.knob, c.delta, c.modifiers, expectedLight, expectedMaterial);
             // The value shown while dragging is gone after the release.
             f.window->Lock();
             // The text belongs to a view in the window, so it is read with the window locked.
             EXPECT_STREQ(f.editor.info->Text(), "");
             f.window->Unlock();
+        }
+    });
+}
+
+// Each drag starts from the values that the drags before it left, and keeps
+// the layers that the last press on the rim chose.
+TEST(LightEditorInputTest, DragsInOneWindowAddUp)
+{
+    run_in_application([] {
+        WindowFixture f;
+        const BPoint rim(92, 50);
+        illumination_t light;
+        material_t material;
+        f.Records(&light, &material);
+        // k_s rises from 0.5 to about 0.549.
+        material.k_s += change_along(BPoint(10, 57), BPoint(0, 10));
+        f.DragTo(BPoint(70, 117), BPoint(0, 10), 0, light, material);
+        // With shadows only, shadow_intensity rises from 0.8 to about 0.868.
+        f.Click(rim, MATTER_LAYER_SHADOW);
+        ASSERT_EQ(f.LayerState(), 2u);
+        light.shadow_intensity += change_along(BPoint(79, 40), BPoint(0, 30));
+        f.DragTo(BPoint(139, 100), BPoint(0, 30), 0, light, material);
+        EXPECT_EQ(f.LayerState(), 2u);
+        // With shading only, k_s falls to about 0.451. From 0.5 it would have come to 0.402.
+        f.Click(rim, MATTER_LAYER_SURFACE);
+        ASSERT_EQ(f.LayerState(), 4u);
+        material.k_s += change_along(BPoint(10, 57), BPoint(0, -20));
+        f.DragTo(BPoint(70, 117), BPoint(0, -20), 0, light, material);
+        EXPECT_EQ(f.LayerState(), 4u);
+    });
+}
+
+// Shadows (2), shading (4), both (6) and shadows again. The colour setter is
+// disabled with shadows only, and no press changes a lighting value.
+TEST(LightEditorInputTest, PressesOnTheRimCycleTheLayers)
+{
+    run_in_application([] {
+        WindowFixture f;
+        illumination_t light;
+        material_t material;
+        f.Records(&light, &material);
+        const uint32 states[] = {2, 4, 6, 2};
+        for (uint32 state : states) {
+            f.Click(BPoint(92, 50), state);
+            ASSERT_EQ(f.LayerState(), state);
+            EXPECT_EQ(f.editor.colors->IsEnabled(), state != 2) << state;
+            illumination_t il;
+            material_t m;
+            f.Lighting(&il, &m);
+            expect_same_values(il, m, light, material);
         }
     });
 }
@@ -315,14 +480,8 @@
         EXPECT_EQ(f.editor.host->DirectDrawerUnderMouse(rim, false), probe);
         // The window's thread needs this lock to handle the press that follows.
         f.window->Unlock();
-        ASSERT_EQ(BTestInput::MouseDown(f.window, rim), B_OK);
-        ASSERT_EQ(BTestInput::MouseUp(f.window, rim), B_OK);
-        // The click is handled on the window's thread, so the new layer state has to be waited for
-        // before the setter is examined.
-        ASSERT_TRUE(wait_until([&] {
-            BAutolock guard(f.editor.document->DocumentLock());
-            return f.editor.document->GetMatter()->LayerState() == 2;
-        }));
+        f.Click(rim, MATTER_LAYER_SHADOW);
+        ASSERT_EQ(f.LayerState(), 2u);
         EXPECT_FALSE(f.editor.colors->IsEnabled());
         float before = *probe->IPR();
         // The pointer is put 100 pixels right of and below the red knob with the button down. A
